When pooled effects go wrong, the log says too little. A second manager destroys itself silently, a pool can start short of its configured copies, and settings entries beyond the known effects go unnoticed. A failed copy does not say which effect wanted it. Making an extra copy because the pool ran dry, losing a copy destroyed while on loan, and picking at random from an empty list leave no trace either. Please have the log report these cases by effect name where one is known, at fitting levels, without changing which effects play or what callers get back.

The manager is a chain of quiet stages: it registers, fills pools, lends a copy and takes it back on a timer. Several of these stages give up without a word. A missing or late effect on screen then has to be traced by stepping through the code, although at each point the manager knows exactly what happened. The aim is to put that knowledge into the log and leave control flow and return values alone.

In Awake, a manager that finds another one registered destroys its game object and returns. That is sensible, but any settings on the second object silently have no effect, which is confusing for someone who has just changed them. I name both objects in the message. The level is Info, because the manager persists across scene loads, so loading its scene again probably produces a duplicate in normal play, and a warning there would soon be ignored.

Start has two gaps. The first is that the position in fxDatas is the enum value, yet an entry past the last FxEnum member is accepted and pooled. FxEnumName returns the decimal number for a value without a name, so comparing the key with std::to_string(i) detects this without a separate count of enum members. With three named effects and a fourth entry, the key is "3"; today those copies are made with no comment, and with the new check a warning gives position 3 and its template. I still fill that pool, since skipping it would change behaviour.

The second gap in Start is the break on a failed copy. The loop counter disappears with the loop, so nobody learns how many copies exist. I keep the count in made and compare it with wanted afterwards. Suppose PSRed asks for 4 copies and its template is missing. Today there is one error, "There is no effect template " followed by the template name. With the new lines that error also ends in " for the effect PSRed", and a warning follows: "The pool of PSRed starts with 0 of 4 copies". A zero or negative count makes no copies and gives no warning, because made is then not below wanted.

CreateFx has the key at hand but never uses it in its messages. For the missing template I append the effect to the existing text, so anything that searches for the old wording still matches. When CreateInstance gives null, CreateFx returns null without a message of its own. The pool base class logs an error if the template's root lacks the right component, but it knows only the template, not the effect. I add a warning that ties the two together. I avoid a second error because one fault should not count as two errors in a log that is filtered or tallied by level.

An empty pool in SpawnFX is not a fault, since the new copy plays just as well, but it does mean that an object is built during play, which the pool exists to avoid. An Info line with the configured pooledByDefaultCount tells whoever tunes the settings that the number is too low. I considered logging every spawn, but that would bury the useful case. An extra copy goes back into the pool after its play time, so the message follows the number of copies created rather than the number of spawns. With a count of 1, two overlapping PSRed spawns give one message on the second spawn; later pairs reuse both copies and add none.

An effect with a count of 0 is configured to be made on demand, so the message is skipped for it. I place it after the null check, so it never claims that a copy was made when creation failed; that case already has its own report from CreateFx.

The return callback currently folds two situations into one test: the effect is gone, or the manager is gone. Without a manager there is no pool to speak of, so that case stays silent and I test it first. If only the effect is gone, the pool has lost a copy. When the effect was spawned under a parent, the likely cause is that the parent was destroyed, which is ordinary, so Info is enough. When it had no parent at spawn, some other code probably destroyed an object it only had on loan, and that deserves a warning. Log::Write takes the level as an argument, so one message serves both.

SpawnRandomFX returns null for an empty list before it reaches any code that logs. Callers probably ignore the result, so the symptom is simply an effect that never appears. A warning fits better than an error here, because nothing is broken inside the manager.

Tests can use LogCapture for each case: a surplus entry, a pool cut short, a dry pool with counts of 1 and 0, a copy destroyed with its parent and one destroyed directly, and the empty list. They should also pin that an ordinary spawn served from the pool and returned on time logs nothing, since quiet normal play is what makes the new messages worth reading. Existing checks on returned pointers should hold, because no branch changes its result.

@@ -29,6 +29,11 @@
     // The reference tests false once its manager is destroyed, so a later manager can then
     // register. Waking the same manager twice does no harm.
     if (_instance() && _instance().get() != this) {
+        // Only information: loading the manager's own scene again brings a second one each time.
+        // Its settings are dropped with it, which is worth knowing when a change to them does
+        // nothing.
+        engine::Log::Info("A second FXManager on " + name() + " destroys itself; the one on " +
+                          _instance()->name() + " stays registered");
         engine::Object::Destroy(gameObject());
         return;
     }
@@ -45,7 +50,14 @@
         // The position in fxDatas is the enum value, so the settings must follow the order of
         // FxEnum.
         const std::string key = FxEnumName(static_cast<FxEnum>(i));
-        for (int n = 0; n < _fxSettings.fxDatas[i].pooledByDefaultCount; ++n) {
+        // A value without a name gives its number as the key, so this entry lies past the last
+        // effect and its copies would wait for nobody.
+        if (key == std::to_string(i))
+            engine::Log::Warning("Position " + key + " of the effect settings (template " +
+                                 _fxSettings.fxDatas[i].prefab + ") belongs to no effect in FxEnum");
+        const int wanted = _fxSettings.fxDatas[i].pooledByDefaultCount;
+        int made = 0;
+        for (; made < wanted; ++made) {
             engine::ParticleSystem* instance = CreateFx(static_cast<int>(i), key);
             // A template that fails once would fail for the remaining copies too, so this effect
             // is skipped and the next one is tried.
@@ -54,6 +66,9 @@
             instance->Stop();
             ReturnInstanceToPool(key, instance);
         }
+        if (made < wanted)
+            engine::Log::Warning("The pool of " + key + " starts with " + std::to_string(made) + " of " +
+                                 std::to_string(wanted) + " copies");
     }
 }
 
@@ -61,12 +76,16 @@
     const std::string& name = _fxSettings.fxDatas[static_cast<std::size_t>(index)].prefab;
     const engine::Template* prefab = engine::Resources::LoadTemplate(name);
     if (!prefab) {
-        engine::Log::Error("There is no effect template " + name);
+        engine::Log::Error("There is no effect template " + name + " for the effect " + key);
         return nullptr;
     }
     engine::ParticleSystem* instance = CreateInstance(*prefab);
-    if (!instance)
+    if (!instance) {
+        // CreateInstance knows only the template, so the effect that wanted the copy is named
+        // here. A warning, so that one fault does not count as two errors.
+        engine::Log::Warning("The effect " + key + " got no copy of its template " + name);
         return nullptr;
+    }
     // Recorded while the copy is still untouched; try_emplace keeps the first rotation when later
     // copies are made.
     _templateRotations.try_emplace(key, instance->transform()->rotation());
@@ -96,6 +115,12 @@
         instance = CreateFx(index, key);
         if (!instance)
             return nullptr;
+        // The new copy joins the pool later, so this is logged for each extra copy and not for
+        // each spawn. An effect with no copies in advance is meant to be made on demand.
+        const int inAdvance = _fxSettings.fxDatas[static_cast<std::size_t>(index)].pooledByDefaultCount;
+        if (inAdvance > 0)
+            engine::Log::Info("The pool of " + key + " had no idle copy left, so another was made; " +
+                              "pooledByDefaultCount is " + std::to_string(inAdvance));
     } else if (auto it = _templateRotations.find(key); it != _templateRotations.end()) {
         // A reused copy may have been turned by its last parent or user; a new one already has the
         // template's rotation.
@@ -120,9 +145,16 @@
     // Real time: a paused game still gets its effects back.
     engine::Tweens::NewSequence().AppendInterval(playTime).SetUpdate(true).SetTarget(this).OnComplete(
         [effect, self, key, detach] {
-            // A parent destroyed meanwhile took the effect with it.
-            if (!effect || !self)
+            if (!self)
                 return;
+            if (!effect) {
+                // A parent destroyed meanwhile took the effect with it, which is ordinary. Without
+                // a parent, someone destroyed a copy that was only on loan.
+                engine::Log::Write(detach ? engine::LogLevel::Info : engine::LogLevel::Warning,
+                                   "A copy of " + key + " spawned " + (detach ? "under" : "without") +
+                                       " a parent was destroyed before its return to the pool");
+                return;
+            }
             effect->Stop();
             if (detach) {
                 // Detached before pooling, or destroying the old parent would take the idle copy
@@ -143,8 +175,10 @@
 
 engine::ParticleSystem* FXManager::SpawnRandomFX(const std::vector<FxEnum>& list, engine::Vector3 position,
                                                  engine::Transform* parent, float playTime) {
-    if (list.empty())
+    if (list.empty()) {
+        engine::Log::Warning("No random effect was spawned, because the list to choose from is empty");
         return nullptr;
+    }
     // The upper bound must be exclusive, as the result indexes the list directly. An effect listed
     // twice is chosen more often.
     const int index = engine::Random::Range(0, static_cast<int>(list.size()));
